The tests for sessions that stop on an error check too little and explain too little. A stop message passes wherever it stands in the transcript, the refused answer it quotes is not compared, and the 1.5 case checks only the exit status. When such a check fails, it does not show what the console ended with.

Check that each stop ends the transcript with its exact message, and that a refused menu answer leaves the report intact. Also cover long refused answers and a terminal whose input ends after a slip. Failures should show what was printed instead.

The tests for fatal endings search the transcript for a fragment and compare the result with `std::string::npos`. That proves the fragment was printed somewhere, but not that it was the last thing the user saw. A stop is meant to print one message and then end the program, so text after the message would be a fault. The present searches for the ended-input message, the unreadable-answer message and the empty file-names message would all accept it.

The unreadable-answer check is the weakest, because it looks only for `IS NOT A NUMBER - TOVRIN STOPS\n`. The part that helps a user is the quoted answer in front of it, and nothing in that loop compares it. The case that feeds `1.5` to the first start-up prompt is weaker still: it checks the status `kExitConsoleError` and ignores the transcript. Any other stop with the same status would satisfy it, including the one for ended input.

The failures are also hard to read. When a `find` comparison fails, googletest prints two equal large numbers, which say nothing about the console. In the test that cuts the input at every prompt, the context is the raw `input`. For the first case that is an empty string, and for the others it is text with unescaped line ends. Whoever meets the failure has to rerun the test under a debugger to learn what was shown.

I want one predicate, `ends_with`, that returns a googletest `AssertionResult`. It succeeds when the transcript ends with the given message. Otherwise it reports the expected line and up to the last 200 characters of the transcript, both through `PrintToString`, so that line ends appear as escapes. A bound of 200 leaves room for the message and the prompt before it without printing the whole menu history.

The internal-error test already makes the stronger check by hand: it asserts that the transcript is at least as long as the line, then compares a `substr`. Copying that pattern into the other tests would repeat the length guard each time, and a short transcript would still fail with two sizes instead of its text. `std::string::ends_with` handles a transcript shorter than the message by returning false, so the guard can go without losing a check. The string method is available because the program's headers already rely on C++20, for example through defaulted comparison operators.

One naming trap needs care. These tests live inside the `tovrin` namespace, where `testing` means the project's own `tovrin::testing`, the home of `MonthValue` and `rainfall_text`. The googletest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the lookup would stop at the project's namespace and the file would not compile.

For the expected wording I build the whole message from the quoted answer in `not_a_number`, and keep the ended-input text in `kInputEnded`, since two tests use it. Take the answer `three`. Today a transcript ending in ` THE ANSWER "" IS NOT A NUMBER - TOVRIN STOPS` would pass, because the fragment is present. With the full message the expected ending is ` THE ANSWER "three" IS NOT A NUMBER - TOVRIN STOPS`, so an empty or wrong quotation fails and the actual ending is printed. For `1.5` the expected ending quotes `1.5`, which separates this stop from ended input.

An unreadable menu answer should also cost the user nothing that is already in the report. The main routine promises to flush the report on every ending, fatal or not. I compare the report after each refused menu answer with the report of a session that answers `6` at the same menu. Both sessions use the same start-up answers, so the two reports should be identical. Comparing with a quit session avoids a second copy of the heading text. In the `1.5` case the session stops before a report name is given, so `OUT` should not exist at all.

The console limits how much of a refused answer it shows: at most 20 characters, followed by `...` when there is more. A boundary like that deserves a value on each side. The 20 characters `abcdefghijklmnopqrst` must be quoted whole. With a `u` appended, the 21-character answer must be quoted as `abcdefghijklmnopqrst...`. An off-by-one in the limit would break one of the two, while the present short answers, the longest of which has nine characters, cannot notice it.

At a terminal a slip is asked again, but the end of the input still has to stop the program. The interesting case is a slip with nothing after it, where the console has just asked for another line. A session that types `three` at the menu and then ends should show the request to type it again once, then finish with the ended-input message and `kExitConsoleError`. I also count `TOVRIN STOPS`, which must appear once, so that the slip itself is not announced as a stop.

For the empty `NAMES` file, the ending check replaces the search, and I add that the menu prompt is shown zero times. The session is given the answer `6`, and without that count a program that offered its menu before noticing the empty list could still pass if it printed the right message at the end. The status check for `kExitDataError` stays as it is.

Only expectations and their diagnostics change; the program's behaviour is left alone. The `"\n"` moves out of the list of bad answers, because the same text now serves both as the typed answer and as the expected quotation. The texts and the 20-character limit come from the console's documented contract, so I expect these checks to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -68,6 +68,24 @@
 const char* kMenuPrompt = "6 - QUIT";
 const char* kLimits = " The current limits for start and end years are ";
 const char* kComputing = "  Computing and writing to output file  ....";
+
+// The message of a session whose input ends before it has quit.
+const char* kInputEnded = "\n CONSOLE INPUT ENDED - TOVRIN STOPS\n";
+
+// The message that stops a script on an answer that is not a number, quoted as `shown`.
+std::string not_a_number(const std::string& shown) {
+  return " THE ANSWER \"" + shown + "\" IS NOT A NUMBER - TOVRIN STOPS\n";
+}
+
+// Succeeds when `message` is the last text of the transcript `console`. A failure prints the end
+// of the transcript, escaped, so what was shown instead can be read.
+::testing::AssertionResult ends_with(const std::string& console, const std::string& message) {
+  if (console.ends_with(message)) return ::testing::AssertionSuccess();
+  const std::size_t from = console.size() > 200 ? console.size() - 200 : 0;
+  return ::testing::AssertionFailure()
+         << "the transcript should end with " << ::testing::PrintToString(message)
+         << "\nbut it ends with " << ::testing::PrintToString(console.substr(from));
+}
 
 TEST(Dialogue, ChoicesDispatchAsTheirValueSays) {
   struct Case {
@@ -151,20 +169,24 @@
     std::ostringstream out;
     // Run directly rather than through Dialogue::run, which would append the start-up answers and
     // so hide the cut.
-    EXPECT_EQ(tovrin::run(in, out, d.files), kExitConsoleError) << input;
-    EXPECT_NE(out.str().find("\n CONSOLE INPUT ENDED - TOVRIN STOPS\n"), std::string::npos)
-        << input;
+    EXPECT_EQ(tovrin::run(in, out, d.files), kExitConsoleError) << ::testing::PrintToString(input);
+    EXPECT_TRUE(ends_with(out.str(), kInputEnded)) << ::testing::PrintToString(input);
   }
 }
 
 TEST(Dialogue, UnreadableAnswersStop) {
+  // A session that quits at the same menu; a refused answer must leave the same report.
+  Dialogue quit;
+  quit.run("6\n");
+  ASSERT_EQ(quit.status, kExitOk);
   // Text that is not a plain finite number is refused. "inf", "nan" and "1e99" get the same
-  // message as "three".
-  for (const char* answer : {"three\n", "x6\n", "1.2.3\n", "e5\n", "inf\n", "nan\n", "1e99\n"}) {
+  // message as "three", each quoting its own answer.
+  for (const char* answer : {"three", "x6", "1.2.3", "e5", "inf", "nan", "1e99"}) {
     Dialogue d;
-    d.run(answer);
+    d.run(std::string(answer) + "\n");
     EXPECT_EQ(d.status, kExitConsoleError) << answer;
-    EXPECT_NE(d.console.find("IS NOT A NUMBER - TOVRIN STOPS\n"), std::string::npos) << answer;
+    EXPECT_TRUE(ends_with(d.console, not_a_number(answer)));
+    EXPECT_EQ(d.files.contents("OUT"), quit.files.contents("OUT")) << answer;
   }
   Dialogue d;  // an integer answer must be an integer
   // Here 1.5 goes to the first start-up prompt, not to the menu; the menu accepts 1.5 as a value,
@@ -172,6 +194,21 @@
   std::istringstream in("1.5\n");
   std::ostringstream out;
   EXPECT_EQ(tovrin::run(in, out, d.files), kExitConsoleError);
+  EXPECT_TRUE(ends_with(out.str(), not_a_number("1.5")));
+  EXPECT_FALSE(d.files.exists("OUT")) << "stopped before the report was named";
+}
+
+TEST(Dialogue, AStopQuotesAtMostTwentyCharactersOfTheAnswer) {
+  const std::string twenty = "abcdefghijklmnopqrst";
+  Dialogue whole;
+  whole.run(twenty + "\n");
+  EXPECT_EQ(whole.status, kExitConsoleError);
+  EXPECT_TRUE(ends_with(whole.console, not_a_number(twenty)));
+  // One character more is cut, and "..." marks the cut.
+  Dialogue cut;
+  cut.run(twenty + "u\n");
+  EXPECT_EQ(cut.status, kExitConsoleError);
+  EXPECT_TRUE(ends_with(cut.console, not_a_number(twenty + "...")));
 }
 
 TEST(Dialogue, ATerminalAsksAgainAfterASlipAndGoesOnAsIfItWereNotTyped) {
@@ -205,6 +242,21 @@
   EXPECT_EQ(slips.count(again), 3);
 }
 
+TEST(Dialogue, ATerminalStopsWhenItsInputEndsAfterASlip) {
+  Dialogue d;
+  // The slip at the menu is asked again, but no further line comes.
+  std::istringstream in("0\nNAMES\nlabel\nOUT\nthree\n");
+  std::ostringstream out;
+  Console console(in, out, AnswerInput::kTerminal);
+  d.status = tovrin::run(console, out, d.files);
+  d.console = out.str();
+  EXPECT_EQ(d.status, kExitConsoleError);
+  EXPECT_EQ(d.count(" THE ANSWER \"three\" IS NOT A NUMBER - PLEASE TYPE IT AGAIN\n"), 1);
+  // The only stop is the one for the ended input.
+  EXPECT_EQ(d.count("TOVRIN STOPS\n"), 1);
+  EXPECT_TRUE(ends_with(d.console, kInputEnded));
+}
+
 TEST(Dialogue, ReportHeadingAndGaugeList) {
   Dialogue d;
   // Quitting at once leaves only the heading in the report. It holds six lines of a single space,
@@ -226,8 +278,9 @@
   d.files.add("NAMES", "");
   d.run("6\n");
   EXPECT_EQ(d.status, kExitDataError);
-  EXPECT_NE(d.console.find(" THE FILE-NAMES FILE LISTS NO RAINFALL FILE - NOTHING TO DO\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ends_with(d.console, " THE FILE-NAMES FILE LISTS NO RAINFALL FILE - NOTHING TO DO\n"));
+  EXPECT_EQ(d.count(kMenuPrompt), 0) << "stopped before the menu";
 }
 
 // A fault inside TOVRIN (here a file system that throws) ends the session
@@ -248,11 +301,8 @@
   std::ostringstream out;
   EXPECT_EQ(tovrin::run(in, out, files), kExitInternalError);
   const std::string line = " TOVRIN STOPPED ON AN INTERNAL ERROR: cannot open B.DAT\n";
-  // Guards the substr below, which would throw if the transcript were shorter than the expected
-  // line.
-  ASSERT_GE(out.str().size(), line.size());
   // The internal-error line must be the last text in the transcript.
-  EXPECT_EQ(out.str().substr(out.str().size() - line.size()), line);
+  EXPECT_TRUE(ends_with(out.str(), line));
   // The report file already exists when the throw comes.
   EXPECT_TRUE(files.exists("OUT"));
 }
